Find Next does far more work on a large list than its answer needs. Once the nearest match lies more than 512 rows from the start of the search, it steps through every record of the table. Searching up in an unsorted list, it even tests all the remaining rows above, from the far end, before it settles on the nearest. Replace All also steps through records that the filter hides. The work should depend on how far away the match is and on how many rows are visible. The hits, replacements and counts must stay as they are.

nearestMatchingRow works in two phases. It first tests up to rowsInDisplayOrder rows, which is 512, one after another in display order, and returns at the first match. If none of them matches, it runs a loop over every record from 0 to RecordCount(), maps each record to its display row, skips rows outside the range between low and high, and keeps the nearest matching row. That loop has no early exit, because in stored order a nearer row may still turn up at the last record.

The second phase exists for a good reason, which the comment on the constant gives: on a sorted list, neighbouring display rows lie far apart in memory, so reading a million rows in display order is much slower. The cost is that a match at distance 513 is treated like a match at the other end of the list. The distance stops mattering as soon as the first 512 rows are exhausted.

The upward search on an unsorted list is the worst case. There the records ascend together with the rows, so the loop starts at the row farthest from the focus and comes closer with each record. The skip condition drops a row only when it lies at or beyond the best match so far in the search direction. Going up through ascending rows, each new row is nearer than the best one, so the condition never applies and the cells of every remaining row are tested.

Take an unsorted, unfiltered list of 1,000,000 rows with row 900000 focused, searching up, where the only match is in row 899000. The search starts at row 899999 and the first phase covers rows 899999 to 899488. The present second phase then tests rows 0 to 899487, which is 899,488 rows, although the match lies only 999 rows from the start. If the search simply continues in display order, it reaches row 899000 as the 1000th row it tests and returns.

That gives the rule for unsorted lists. The reason to leave display order is that sorting scatters the rows, and without sorting there is nothing to gain by leaving it. So when isSorted() is false, near becomes the whole count, and the first loop runs to the first match or to the end. This is correct whatever order the view has, because that loop always returns the first match in the search direction. isSorted() decides only the speed.

A sorted list needs something else, because reading all of it in display order would bring back the slowness that the constant avoids. I cut the far rows into blocks of neighbouring display rows, nearest block first, and read each block in stored order. Every row of one block is nearer to the start than any row of a later block, so the first block that holds a match also holds the nearest match. Inside a block I keep the present skip condition, since there the nearest row still has to be picked out of rows that come in record order.

The block size matters. Small blocks of a fixed size would be hardly better than display order: 4096 rows of a million, put in stored order, still lie hundreds of records apart. Blocks that grow eightfold avoid this. For a search that finds nothing in 999,999 rows, the first phase takes 512 rows and the blocks take 4096, 32,768 and 262,144 rows. The last block takes the remaining 700,479, so most rows are read in nearly the same dense order as today. A near match still ends the search after a small block.

As a second example, take 1,000,000 sorted rows with row 0 focused, searching down, and matches in rows 700 and 600000. The first phase tests rows 1 to 512 and finds nothing. The present loop then visits all 1,000,000 records before it can return 700. With blocks, the first one covers rows 513 to 4608, row 700 is the nearest match in it, and the search returns 700 without reading row 600000. Both ways give the same row.

The number of rows whose cells are tested cannot rise. Every row nearer than the final match has to be tested under either scheme. Within the block that holds the match, a row is skipped for the same reason as before, and a match in a later block never caused a nearer row to be skipped. What I add is the cost of gathering a block and putting its records in order, which should be small beside testing the cells, though a search that finds nothing does pay it.

Putting a block in order can be done in two ways, and neither suits every size. Sorting is cheap for a few thousand records, while one flag per record is better once the list holds a good part of the table, because it costs a single pass over the record numbers. The helper sorts lists of fewer than one sixteenth of the records and marks the larger ones. It first checks whether the list is already ascending and then does nothing. The marking relies on each record being listed once, which holds because a record has one display row.

Replace All needs the same ordering. It now allocates a flag for every record and steps through all of them, even when the filter leaves only ten rows visible. With the helper it takes the visible records, puts them in stored order and visits just those. The records are still written in ascending order, so the cells change in the same sequence and count comes out the same. I copy the list from visibleRecords() instead of iterating over it, since reordering needs a list of its own and the loop calls SetValue on the table while it runs.

The boundaries need care. A negative first, or a first past last, still returns -1 before anything else happens. When near equals count, the far range is empty and the blocks report at once that nothing is left, so the separate check for that case is no longer needed. The next block size is compared with the rows left by division, not by multiplying first, so the size cannot overflow and never exceeds what is left.

Everything fits behind the existing functions. rowMatches still decides whether a row matches, and the helpers are local to this source file, so callers see no new interface. The comment on rowsInDisplayOrder has to change, because the rest is no longer read in one run over stored order and the limit applies to sorted lists only. The opening description of the search should mention the blocks too.

Tests should pin the results, not the timing. I would use a sorted list of several thousand rows with matches on both sides of distance 512 and on both sides of the end of the first block, searched down and up, and compare each hit with a plain walk in display order. An unsorted list searched up with two far matches should give the nearer one. For Replace All, a sorted and filtered list should show that hidden rows keep their text and that the returned count equals the number of matching visible cells.

@@ -1,7 +1,10 @@
 /*
  * Carries out Find Next, Replace and Replace All on the table. Each command builds a Pass from a
  * CellMatcher and the visible columns, maps display rows to records through the table and tests
- * cells row by row. Only SearchRow sets a hit: it stores the hit as a record index and a visible
+ * cells row by row. Find Next goes from the nearest row outwards and stops as soon as the nearest
+ * match is known; the far rows of a sorted list are read in growing blocks (RowBlocks), each in
+ * stored order. Replace All takes the visible records in stored order.
+ * Only SearchRow sets a hit: it stores the hit as a record index and a visible
  * column position, selects and focuses the cell, and emits highlightChanged. Edits run inside an
  * UndoHistory internal-change scope, so the table's own notifications record nothing, and one undo
  * step is saved after the edit.
@@ -12,6 +15,7 @@
 #include "model/channeltable.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +23,83 @@
 
 namespace {
 
-// Past this many rows a search reads the rest in stored order, in which the rows lie one after another in
-// memory, rather than in display order, which on a sorted list jumps across memory from row to row and
-// made a search through a million rows seven times slower.
+// Past this many rows a search through a sorted list reads the rest in blocks, each in stored order, in
+// which the rows lie one after another in memory, rather than in display order, which on a sorted list
+// jumps across memory from row to row and made a search through a million rows seven times slower.
 constexpr int rowsInDisplayOrder = 512;
+
+// Each block holds this many times the rows of the one before it. A near match is then found in a small
+// block, while a search that goes far reads most of its rows in large blocks, whose records lie close
+// together.
+constexpr int blockGrowth = 8;
+
+// A list that holds at least one in this many of the table's records is put in order by marking its
+// records, a smaller one by sorting it.
+constexpr int markedShare = 16;
+
+// Puts the records, each listed once, into stored order. Marking takes one pass over the record numbers of
+// the whole table, which is less than sorting a large list and more than sorting a small one.
+void putInStoredOrder(std::vector<int> &records, int recordCount)
+{
+    // The visible records of a list that is not sorted are in stored order already.
+    if (std::is_sorted(records.cbegin(), records.cend()))
+        return;
+    if (int(records.size()) < recordCount / markedShare) {
+        std::sort(records.begin(), records.end());
+        return;
+    }
+    std::vector<bool> listed(size_t(recordCount), false);
+    for (const int record : records)
+        listed[size_t(record)] = true;
+    size_t place = 0;
+    for (int record = 0; record < recordCount; ++record) {
+        if (listed[size_t(record)])
+            records[place++] = record;
+    }
+}
+
+// The far rows of a search, cut into blocks of neighbouring display rows, the block nearest to the start
+// of the search first. Every row of a block is nearer to the start than any row of a later block, so the
+// first block that holds a match holds the nearest one.
+class RowBlocks
+{
+public:
+    // The blocks cover count rows from the display position first on; step is 1 to go down, -1 to go up.
+    RowBlocks(const TChannelTable &table, int first, int count, int step)
+        : m_table(table)
+        , m_row(first)
+        , m_left(count)
+        , m_step(step)
+        , m_size(std::min(count, rowsInDisplayOrder * blockGrowth))
+    { }
+
+    // Takes the next block; false when no row is left.
+    bool advance()
+    {
+        if (m_left <= 0)
+            return false;
+        m_records.clear();
+        m_records.reserve(size_t(m_size));
+        for (int i = 0; i < m_size; ++i, m_row += m_step)
+            m_records.push_back(m_table.ViewRecordIndex(m_row));
+        putInStoredOrder(m_records, m_table.RecordCount());
+        m_left -= m_size;
+        // When less than a full block is left, the next block takes all of it.
+        m_size = m_size > m_left / blockGrowth ? m_left : m_size * blockGrowth;
+        return true;
+    }
+
+    // The records of the block's rows, in stored order.
+    const std::vector<int> &records() const { return m_records; }
+
+private:
+    const TChannelTable &m_table;
+    int m_row; // the display position at which the next block starts
+    int m_left; // rows in no block yet
+    int m_step;
+    int m_size; // rows of the next block, never more than m_left
+    std::vector<int> m_records;
+};
 
 } // namespace
 
@@ -107,28 +184,33 @@
     const int count = (last - first) * step + 1;
     if (first < 0 || count <= 0)
         return -1;
-    const int near = std::min(count, rowsInDisplayOrder);
+    // Without sorting, neighbouring rows lie close together in memory as well, so the whole range is read
+    // in display order and the first match ends the search.
+    const int near = m_table.isSorted() ? std::min(count, rowsInDisplayOrder) : count;
     for (int i = 0; i < near; ++i) {
         const int row = first + i * step;
         if (rowMatches(pass, m_table.ViewRecordIndex(row)))
             return row;
     }
-    if (near == count)
-        return -1;
-    // The rest in stored order; the matching row nearest to the start wins.
-    const int low = std::min(first + near * step, last);
-    const int high = std::max(first + near * step, last);
-    int nearest = -1;
-    for (int record = 0; record < m_table.RecordCount(); ++record) {
-        const int row = m_table.rowIndexOfRecord(record);
-        // A row at or beyond the best row found so far, in the search direction, cannot win, so
-        // its cells are not tested. Down keeps the lowest matching row and Up keeps the highest.
-        if (row < low || row > high || (nearest >= 0 && (row - nearest) * step >= 0))
-            continue;
-        if (rowMatches(pass, record))
-            nearest = row;
-    }
-    return nearest;
+    // The rest block by block, which is nothing when the loop above covered every row. Within a block the
+    // rows come in stored order, so the whole block is gone through and the matching row nearest to the
+    // start wins; the blocks after it lie farther away and are not read.
+    RowBlocks blocks(m_table, first + near * step, count - near, step);
+    while (blocks.advance()) {
+        int nearest = -1;
+        for (const int record : blocks.records()) {
+            const int row = m_table.rowIndexOfRecord(record);
+            // A row at or beyond the best row found so far, in the search direction, cannot win, so
+            // its cells are not tested. Down keeps the lowest matching row and Up keeps the highest.
+            if (nearest >= 0 && (row - nearest) * step >= 0)
+                continue;
+            if (rowMatches(pass, record))
+                nearest = row;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
 }
 
 bool FindReplace::findNext(const FindParameters &parameters)
@@ -224,12 +306,10 @@
         m_table.setFocusedRow(-1);
         m_table.clearSelection();
         // The cells do not depend on each other, so the rows go in stored order (see rowsInDisplayOrder).
-        std::vector<bool> visible(size_t(m_table.RecordCount()), false);
-        for (const int record : m_table.visibleRecords())
-            visible[size_t(record)] = true;
-        for (int record = 0; record < int(visible.size()); ++record) {
-            if (!visible[size_t(record)])
-                continue;
+        // The list is a copy: it is reordered here, and the table changes while the loop runs.
+        std::vector<int> records = m_table.visibleRecords();
+        putInStoredOrder(records, m_table.RecordCount());
+        for (const int record : records) {
             for (const ColumnId column : pass.columns) {
                 // A cell is written only when replaced returns a text. count goes up once per
                 // cell, whatever the number of occurrences in it.
